InstalledService does not always give a test the service it asked for. If a service with the same key is already registered, for instance left behind by an aborted run, the test gets that one as it stands: possibly running, with an old command line, or already marked for deletion. Clean-up also gives up on stopping a service that refuses the stop request at that moment. A test should begin with a stopped service registered from its own spec, and clean-up should keep trying for its few seconds. Cover a leftover that is still running and one with a different command line.

InstalledService is meant to install a service when it is constructed and to remove it, stopped, when it is destroyed. The constructor calls CreateServiceA, and when that returns null for any reason it calls OpenServiceA with the same key. Installed() only asks whether service_ is non-null, so a test cannot tell a fresh registration from an old one. The comment presents this as a convenience, but it means that the spec passed in is ignored whenever the key is already taken.

A leftover is easy to get. The destructor is the only place in the class that deletes the service, so a test process that is killed halfway leaves the registration behind, and perhaps a running service too. The next run opens that service and takes it for its own. A test that expects a stopped service at the beginning then fails, although the functions under test are correct.

The command line is the less obvious problem. Suppose the key KorvanTestSvc is registered with the argument " fail" and a test constructs the fixture with kWorking, whose argument is empty. Today CreateServiceA returns null, OpenServiceA succeeds, Installed() is true, and the service manager still holds the command line ending in " fail". Starting it runs the failing variant, and the test blames StartNtService. The path of the program can be out of date in the same way.

There is a third state. DeleteService only marks a service, and the entry disappears once the service is stopped and the last handle to it is closed. The service's own process probably holds such a handle until it exits, so a test that follows quickly on another one with the same key can meet an entry that is marked for deletion. CreateServiceA then fails with ERROR_SERVICE_MARKED_FOR_DELETE, and opening the entry yields a service that is about to vanish.

The destructor has a related weakness. It sends SERVICE_CONTROL_STOP once and polls only if that request was accepted. A service in SERVICE_START_PENDING usually refuses controls, so in that case the destructor goes straight to DeleteService, and the service carries on into the running state with its entry marked. This is one way in which the fixture itself can produce the leftovers that trouble its constructor.

One alternative is to keep the opened service and bring it into line with ChangeServiceConfigA. That would correct the command line, but it does not help with an entry that is marked for deletion, and each field that CreateServiceA sets would have to be repeated in a second call. Deleting the leftover and creating the service anew leaves a single description of the service, and waiting for a marked entry to disappear becomes part of the same loop. I prefer that.

So the constructor tries CreateServiceA up to kPollTries times, which is 50, with a pause of kPollMs, 100 ms, after a failed try. On ERROR_SERVICE_EXISTS it opens the old service, stops it and deletes it before the next try. On ERROR_SERVICE_MARKED_FOR_DELETE it only waits. Any other error ends the attempt at once with service_ null, because neither waiting nor deleting can help there. Installed() is then false, and the ASSERT in the test reports it. GetLastError() has to be read directly after CreateServiceA, before another call can overwrite it.

Stopping and deleting is now needed in two places, so it belongs in one function, StopAndDelete, which the destructor uses as well. It queries the state first, and as long as the state is not SERVICE_STOPPED it sends the stop control again on each round, except while a stop is already pending. A refusal during start-up therefore costs one round of 100 ms instead of ending the effort. The limit remains 50 rounds, about five seconds. If the service still has not stopped by then, it is deleted anyway, as happens today.

With the same example, the first CreateServiceA now fails with ERROR_SERVICE_EXISTS, and the entry with " fail" is deleted. A later try registers the command line with the empty argument, so the service can reach the running state. For a leftover that is running from the same spec, today's fixture hands over a running service. The new one stops it, waits for its entry to go, and hands over a stopped one. When the key is free, the first try succeeds and the constructor returns without any pause.

To pin this down, a test has to produce a leftover on purpose. Simply keeping a second InstalledService alive does not work, because its open handle would keep the deleted entry marked and the second constructor would wait in vain. What an aborted run leaves is a registration without any open handle. I therefore give the fixture a method, Abandon, that closes the service handle and sets service_ to null, so that the destructor neither stops nor deletes anything. The manager handle is still closed as usual.

Two cases follow from this. In the first, a service from kWorking is started and abandoned, and it must still be running at that point. A new fixture with the same spec must then report it as not running, and a start must be accepted. That test ends with the service running, so it also sends the destructor through its stopping path. In the second, the registration comes from kStale, which has the key and display name of kWorking but the argument " fail". After the new fixture is constructed, the service must start and be running, which the old command line would prevent.

Neither test leaves lasting debris if a check fails. Up to the call of Abandon the first fixture cleans up by itself, and afterwards the second one takes over the key. The ASSERTs therefore stand before Abandon, and the check directly after the inner block is an EXPECT, so that the second fixture is constructed in any case. The comment on Installed() has to change too, since opening an existing service no longer counts as success.

@@ -27,7 +27,31 @@
 // program path.
 const ServiceSpec kFailing = {"KorvanTestSvcFail", "Korvan Failing Service", " fail"};
 
-// Installs the service on construction and removes it (stopped) on destruction.
+// The key and display name of kWorking with the command line of kFailing: what a test must not get
+// when it asks for kWorking.
+const ServiceSpec kStale = {"KorvanTestSvc", "Korvan Test Service", " fail"};
+
+// The service manager is polled up to 50 times, 100 ms apart: about five seconds.
+const int kPollTries = 50;
+const DWORD kPollMs = 100;
+
+// Stops the service if it is not stopped, deletes it and closes the handle.
+void StopAndDelete(SC_HANDLE service) {
+    SERVICE_STATUS status = {};
+    for (int i = 0; i < kPollTries && QueryServiceStatus(service, &status) &&
+                    status.dwCurrentState != SERVICE_STOPPED;
+         ++i) {
+        // A service that is still starting can refuse the request, so it is repeated.
+        if (status.dwCurrentState != SERVICE_STOP_PENDING)
+            ControlService(service, SERVICE_CONTROL_STOP, &status);
+        Sleep(kPollMs);
+    }
+    DeleteService(service);
+    CloseServiceHandle(service);
+}
+
+// Installs the service on construction, in place of any leftover with the same key, and removes it
+// (stopped) on destruction.
 class InstalledService {
 public:
     explicit InstalledService(const ServiceSpec& spec) : spec_(spec) {
@@ -38,31 +62,34 @@
         // Quoting keeps a fixture path that contains spaces as one program name.
         std::string command = "\"" + opstest::Fixture("korvan_test_service.exe") + "\"" +
                               spec.argument;
-        service_ = CreateServiceA(manager_, spec.keyName, spec.displayName, SERVICE_ALL_ACCESS,
-                                  SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
-                                  SERVICE_ERROR_IGNORE, command.c_str(), nullptr, nullptr,
-                                  nullptr, nullptr, nullptr);
-        // When creation fails, for instance because a service of that name is already registered,
-        // the existing service is opened so the test can still use it and remove it.
-        if (!service_) service_ = OpenServiceA(manager_, spec.keyName, SERVICE_ALL_ACCESS);
+        for (int i = 0; i < kPollTries; ++i) {
+            service_ = CreateServiceA(manager_, spec.keyName, spec.displayName, SERVICE_ALL_ACCESS,
+                                      SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
+                                      SERVICE_ERROR_IGNORE, command.c_str(), nullptr, nullptr,
+                                      nullptr, nullptr, nullptr);
+            if (service_) return;
+            DWORD error = GetLastError();
+            if (error != ERROR_SERVICE_EXISTS && error != ERROR_SERVICE_MARKED_FOR_DELETE) return;
+            // A leftover may be running or have another command line, so it is removed, not used.
+            if (error == ERROR_SERVICE_EXISTS) {
+                SC_HANDLE leftover = OpenServiceA(manager_, spec.keyName, SERVICE_ALL_ACCESS);
+                if (leftover) StopAndDelete(leftover);
+            }
+            // A deleted service keeps its key until the last handle to it is closed.
+            Sleep(kPollMs);
+        }
     }
     ~InstalledService() {
-        if (service_) {
-            SERVICE_STATUS status = {};
-            // Polling happens only if the stop request was accepted: up to 50 tries of 100 ms,
-            // about five seconds, until the service reports stopped.
-            if (ControlService(service_, SERVICE_CONTROL_STOP, &status))
-                for (int i = 0; i < 50 && QueryServiceStatus(service_, &status) &&
-                                status.dwCurrentState != SERVICE_STOPPED;
-                     ++i)
-                    Sleep(100);
-            DeleteService(service_);
-            CloseServiceHandle(service_);
-        }
+        if (service_) StopAndDelete(service_);
         if (manager_) CloseServiceHandle(manager_);
     }
-    // False when neither creating nor opening the service succeeded.
+    // False when the service could not be created.
     bool Installed() const { return service_ != nullptr; }
+    // Leaves the service registered and in its present state, as an aborted run does.
+    void Abandon() {
+        if (service_) CloseServiceHandle(service_);
+        service_ = nullptr;
+    }
 
 private:
     ServiceSpec spec_;
@@ -108,6 +135,21 @@
     EXPECT_FALSE(StopNtService(kWorking.displayName, false));
 }
 
+TEST(Services, AServiceLeftRunningIsReplacedByAStoppedOne) {
+    {
+        InstalledService leftover(kWorking);
+        ASSERT_TRUE(leftover.Installed());
+        ASSERT_TRUE(StartNtService(kWorking.displayName, false));
+        leftover.Abandon();
+    }
+    EXPECT_TRUE(NtServiceRunning(kWorking.displayName));
+    InstalledService service(kWorking);
+    ASSERT_TRUE(service.Installed());
+    EXPECT_FALSE(NtServiceRunning(kWorking.displayName));
+    // The service is left running here, so the fixture has to stop it.
+    EXPECT_TRUE(StartNtService(kWorking.displayName, false));
+}
+
 TEST(Services, TheProgressWindowIsReleasedAfterTheOperation) {
     InstalledService service(kWorking);
     ASSERT_TRUE(service.Installed());
@@ -131,6 +173,19 @@
     // The wait ends as soon as the service falls back to stopped, well under half the wait limit.
     EXPECT_LT(GetTickCount() - start, kServiceWaitLimitMs / 2);
     EXPECT_FALSE(NtServiceRunning(kFailing.displayName));
+}
+
+TEST(Services, ALeftoverCommandLineIsNotReused) {
+    {
+        InstalledService leftover(kStale);
+        ASSERT_TRUE(leftover.Installed());
+        leftover.Abandon();
+    }
+    InstalledService service(kWorking);
+    ASSERT_TRUE(service.Installed());
+    // With the leftover's argument the service would stop again instead of running.
+    EXPECT_TRUE(StartNtService(kWorking.displayName, false));
+    EXPECT_TRUE(NtServiceRunning(kWorking.displayName));
 }
 
 TEST(Services, MissingServiceIsUnknown) {
